LostCommitAnswer reads ann's bookings only from the server that took her second one. Have each of its cases also confirm that the server still holds exactly the expected days after an orderly stop and another start, since a booking told OK must be durable.

At the end of the parameterised test, the auditor logs in as Admin on a fresh profile, fetches, and compares the answer to "days login:ann" with days. That shows what the server process in after is serving at that moment. It does not show that the same state can be read from disk again. This matters here because the second booking is written by a server that started on a folder whose previous writer was interrupted, and in one kind of case restored from a backup. A fault that left the new records unusable for the next start would not show in the present check.

The existing audit stays where it is, so that a wrong answer from the running server is still told apart from a loss across the restart. I then need the same reading a second time, so I move the log-in, fetch and comparison into a fixture helper that takes the profile name and the expected days. The second reading uses a different profile because the fetch is expected to answer "OK first=1", which belongs to a profile's first fetch. For the stop and start I use restart from ClientsOnServer, which sends SIGTERM, requires exit code 0, starts the next process on the same folder and waits until it is ready. The next server needs its own ServerProcess: the old object keeps its standard output text, so waitReady on it would find the earlier ready line at once.

Take days as a to-do id followed by ":180:2026-12-08=60,2026-12-09=120". At present the test passes once the running server gives that answer, even if a later start would give only the 60 minutes of 8 December. With the second audit, that shorter answer fails the comparison, and the profile name in the message says which of the two readings went wrong. If the expected days hold only 120 minutes on 9 December, the same comparison also catches a first booking that reappears at the next start.

The helper uses fatal assertions, which only leave the helper itself, so the test checks HasFatalFailure before it goes on to the restart, and again after it. The fixture probably signals after once more when it tears down; that is harmless, because ChildProcess sends no signal once the exit code is known. The new server is local to the test, so the test stops it and expects exit code 0. If an assertion leaves early, the destructor kills it. In the restored case the settings mark the same restore point again at the further start, which should not affect a fresh auditor profile.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(backup.take(folder));
     folder.set("General", "Stop Time Limit", "2000");
     ASSERT_TRUE(disk.start(folder, held));
+  }
+  // ann's booked days as the server holds them, read by the administrator
+  // on the new profile given.
+  void expectDaysOnServer(const std::string& profile, const std::string& days) {
+    ClientProcess auditor;
+    ASSERT_EQ(start(auditor, profile, "Admin", "").rfind("OK account=", 0), 0u);
+    ASSERT_EQ(auditor.ask("fetch"), "OK first=1");
+    EXPECT_EQ(auditor.ask("days login:ann"), "OK days=[ " + days + "]") << profile;
+    quit(auditor);
   }
   // ann's to-do as her profile holds it: "<planned>:<estimated>:<booked>".
   static std::string bookedHere(ClientProcess& ann, const std::string& todo) {
@@ -177,11 +186,16 @@
   EXPECT_EQ(ann.ask("days login:ann"), "OK days=[ " + days + "]");
   quit(ann);
 
-  ClientProcess auditor;
-  ASSERT_EQ(start(auditor, "auditor", "Admin", "").rfind("OK account=", 0), 0u);
-  ASSERT_EQ(auditor.ask("fetch"), "OK first=1");
-  EXPECT_EQ(auditor.ask("days login:ann"), "OK days=[ " + days + "]");
-  quit(auditor);
+  expectDaysOnServer("auditor", days);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // What was told OK stands at the server's next start too.
+  ServerProcess next;
+  restart(after, next);
+  ASSERT_FALSE(HasFatalFailure());
+  expectDaysOnServer("nextauditor", days);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.waitExit(), 0) << next.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LostCommitAnswer,
